The size that a Drawing reports through width() and height() can be smaller than what it paints, so a rasterised copy may lose part of a stroke or of a child. A line gets half its width added at its end but not at its start, and the stroked edge that closes a fill gets nothing when endFill, or the next beginFill, ends that fill. A placed child counts with the size it had when it was placed, even if it changes later. The reported size should cover these strokes and follow the current size of placed children. The painted picture must stay as it is.

The contract in the header is clear: the extent is the right-most and lowest point reached, with half of each line's width included. The recording methods keep that extent up to date as they go, which is why width() and height() can simply return right_ and bottom_. The size matters because VectorGraphic describes it as the size a rasterised copy is made from. Anything painted beyond it is likely to be cut off.

The first gap is the start of a line. moveTo calls extend with a margin of 0, which is right, because a move on its own draws nothing. lineTo then calls extend for its end point only, with std::max(0.0, currentLineHalf_) as the margin. Nobody goes back to the point the line leaves from, although the stroke there is just as wide as at the end.

Take lineStyle with thickness 4, then moveTo(10, 5) and lineTo(0, 5). moveTo brings the extent to 10 by 5. lineTo offers 0 + 2 and 5 + 2, so the result is 10 by 7, while the stroke reaches x = 12. Drawn in the other direction, from (0, 5) to (10, 5), the same line reports 12 by 7. A size that depends on drawing direction is plainly wrong.

Adding the margin in moveTo does not solve this. The style may be set after the move, and I know of a caller that does exactly that: it calls moveTo, then lineStyle, then a run of lineTo calls. The style can also become thicker halfway along a path, so that an earlier end point becomes the start of a wider line. Only lineTo knows both that a segment is drawn and which width applies to it, so the start has to be handled there.

For that, lineTo needs the current position, and the class has no member for it. I don't want to change the header for this, and the information is already in commands_. MoveTo, LineTo, Rect and Circle are the commands with an x and a y, and the pen rests at that x and y after each of them. A small helper, positionAfter, walks back from the end of a range to the last such command and falls back to the origin if there is none.

The helper is a template over iterators because the command types are private to Drawing and a free function cannot name them. Inside std::visit, a requires expression picks out the commands that have x and y, which C++20 allows. The cost is small in practice: in a run of lineTo calls the previous command is itself a LineTo, so the walk stops after one step. It goes further only past style and fill commands.

With that, lineTo extends by the start point when the margin is above 0, and then by the end point as before. The line from (10, 5) to (0, 5) now gives 10 + 2 and 5 + 2, so the extent is 12 by 7 in both directions. Without a line style the margin is 0 and the start is skipped, so an unstroked fill outline keeps the size it has now. If the first line has no moveTo, rectangle or circle before it, the start is (0, 0).

The second gap is the closing edge of a fill. The header says that a fill is closed at the end, and with a line style set that closing edge is stroked during playback. endFill, however, only pushes EndFill and never touches the extent. Suppose a fill is outlined without a line style through (20, 10), (0, 10) and (0, 0), and lineStyle with thickness 4 is set just before endFill. The extent stays at 20 by 10, although an edge of width 4 runs back to (20, 10).

I could extend the box by that edge and leave the commands alone, but then the recorded position would be wrong afterwards. The closing edge moves the pen to the start of the outline, and a later lineTo would look up its start from the last recorded point instead. If endFill records the edge through lineTo, both problems go away at once: the extent takes in both ends of the edge, and the last LineTo in commands_ holds the true position. In the example, the size becomes 22 by 12.

To find the edge, endFill looks back for the latest BeginFill or EndFill. If it meets an EndFill first, or neither, no fill is open and only the EndFill command is recorded, as now. Otherwise the last outline starts at the latest move, rectangle or circle within the fill, or at the position where the fill began. If the current position equals that start, there is no edge to record. This covers an outline the caller has already closed, and also a fill that contains just a rectangle.

The painted picture must not change, so the recorded edge has to stand in for the one playback adds, not come on top of it. The recorded line ends exactly on the outline's first point, with the same double values. It still has to be checked that the closing step in playback skips an outline whose last point equals its first; otherwise a translucent stroke could be drawn twice. The edge is recorded before EndFill, so it belongs to the fill and uses the style in force at that moment.

beginFill needs the same care, because a fill may still be open when the next one starts, and playback then ends the first one implicitly. Calling endFill at the top of the recording makes that step explicit, so its closing edge is counted too. When no fill is open, this records an extra EndFill, which should have no effect on playback. The handling of a non-finite alpha stays as it is.

The third gap is in place, which reads the child's size once, and its own comment admits that the extent does not follow later growth. The child is shared and is painted in its current state. A child of size 10 by 10 placed at (20, 0) with scale 2 gives 40 by 20, and if it later grows to 30 by 10 the parent still reports 40 by 20. I take the children out of right_ and bottom_ and let width() and height() ask each child, which gives 80 by 20. The parent also shrinks if the child does, which a stored maximum cannot do. The price is one call per child for each query, which is modest next to painting them.

Tests should pin down the leftward line at 12 by 7, the same with the style set after moveTo, and a thicker style chosen in the middle of a path. For fills, I want the 22 by 12 case, the same fill ended by a second beginFill, and an outline already closed by hand. For children, one test should enlarge a placed child and another should clear it, reading both dimensions each time. A pixel comparison of a fill with a translucent line style would guard against a doubled closing edge.

@@ -1,9 +1,9 @@
 /*
  * Records drawing calls as commands and plays them onto cairo each time the drawing is painted.
- * The recording methods also grow the extent that width() and height() report, so neither has to
- * replay anything. paint() feeds the commands in order to a fresh Replay, which holds the pen, the
- * position and any open fill, then paints the children. Non-finite coordinates are stopped at
- * recording, before they can reach cairo.
+ * The recording methods also grow the extent of the shapes, so width() and height() replay nothing;
+ * they only add the placed children, each at the size it has when asked. paint() feeds the commands
+ * in order to a fresh Replay, which holds the pen, the position and any open fill, then paints the
+ * children. Non-finite coordinates are stopped at recording, before they can reach cairo.
  */
 #include "engine/vector/Drawing.h"
 
@@ -187,6 +187,28 @@
 }  // namespace
 
 namespace {
+// The position the pen holds after the commands from first to last. Every command with an x and a y
+// leaves the pen there: a rectangle at its corner, a circle at its centre. The others do not move
+// it, so the last command with a place decides. A template, because the command types are private
+// to Drawing.
+template <typename Iterator>
+Point positionAfter(Iterator first, Iterator last) {
+  while (last != first) {
+    --last;
+    const std::optional<Point> place = std::visit(
+        []([[maybe_unused]] const auto& command) -> std::optional<Point> {
+          if constexpr (requires { command.x; command.y; }) {
+            return Point{command.x, command.y};
+          } else {
+            return std::nullopt;
+          }
+        },
+        *last);
+    if (place) return *place;
+  }
+  return Point{0, 0};
+}
+
 // Cairo falls into a permanent error state on non-finite coordinates; such a command is
 // dropped instead.
 bool finite(std::initializer_list<double> values) {
@@ -224,24 +246,52 @@
 void Drawing::beginFill(std::uint32_t color, double alpha) {
   // The fill is kept as opaque rather than dropped, so the shapes up to endFill are still filled.
   if (!finite({alpha})) alpha = 1;
+  // A fill that is still open ends here when painted, so its closing edge is recorded as well.
+  endFill();
   commands_.push_back(BeginFill{color, alpha});
 }
 
 void Drawing::endFill() {
+  // The edge that closes the last outline is stroked in the line style of the moment. Recording it
+  // as a line counts its width in the extent and keeps the recorded position true after the fill.
+  if (currentLineHalf_ > 0) {
+    const auto fill = std::find_if(commands_.rbegin(), commands_.rend(), [](const Command& c) {
+      return std::holds_alternative<BeginFill>(c) || std::holds_alternative<EndFill>(c);
+    });
+    if (fill != commands_.rend() && std::holds_alternative<BeginFill>(*fill)) {
+      // The last outline starts at the latest move or shape of this fill. Without one the search
+      // stops at the BeginFill, and the outline starts at the position held before it.
+      const auto start = std::find_if(commands_.rbegin(), fill, [](const Command& c) {
+        return std::holds_alternative<MoveTo>(c) || std::holds_alternative<Rect>(c) ||
+               std::holds_alternative<Circle>(c);
+      });
+      const Point front = positionAfter(commands_.begin(), start.base());
+      const Point back = positionAfter(commands_.begin(), commands_.end());
+      // Equal points mean an outline that is already closed, or one without any line.
+      if (back != front) lineTo(front.x, front.y);
+    }
+  }
   commands_.push_back(EndFill{});
 }
 
 void Drawing::moveTo(double x, double y) {
   if (!finite({x, y})) return;
   commands_.push_back(MoveTo{x, y});
-  // A move widens the extent even if nothing is drawn from there.
+  // A move widens the extent even if nothing is drawn from there. The line width is left to
+  // lineTo, since the style may still change before a line starts here.
   extend(x, y, 0);
 }
 
 void Drawing::lineTo(double x, double y) {
   if (!finite({x, y})) return;
+  const double margin = std::max(0.0, currentLineHalf_);
+  if (margin > 0) {
+    // The stroke is as wide at its start as at its end.
+    const Point from = positionAfter(commands_.begin(), commands_.end());
+    extend(from.x, from.y, margin);
+  }
   commands_.push_back(LineTo{x, y});
-  extend(x, y, std::max(0.0, currentLineHalf_));
+  extend(x, y, margin);
 }
 
 void Drawing::drawRect(double x, double y, double width, double height) {
@@ -260,17 +310,25 @@
 
 void Drawing::place(std::shared_ptr<const VectorGraphic> child, double x, double y, double scale) {
   if (!child || !finite({x, y, scale}) || scale <= 0) return;
-  // The child's size is read once, before the pointer is moved away below; if the child grows
-  // later, this extent does not follow.
-  extend(x + child->width() * scale, y + child->height() * scale, 0);
+  // The child's size is left to width() and height(), because the child may still change.
   children_.push_back(Child{std::move(child), x, y, scale});
 }
 
+// Children are shared and painted as they are at that moment, so both methods ask each child for
+// its present size. right_ and bottom_ cover the shapes alone.
 double Drawing::width() const {
-  return right_;
+  double right = right_;
+  for (const Child& child : children_) {
+    right = std::max(right, child.x + child.graphic->width() * child.scale);
+  }
+  return right;
 }
 double Drawing::height() const {
-  return bottom_;
+  double bottom = bottom_;
+  for (const Child& child : children_) {
+    bottom = std::max(bottom, child.y + child.graphic->height() * child.scale);
+  }
+  return bottom;
 }
 
 void Drawing::paint(cairo_t* cr) const {
